The tests for the index reader cover only the form that takes the usage summaries out while it parses. The form that also takes the entries of "sessions" into a list of their own has no case here, and neither does replaying a log over an index read that way. A mistake there could lose or misplace session history without any test in this file failing. Please add cases showing that the entries, the summaries and the remaining index agree with the whole-tree parse, and that logged session additions, replacements and removals end up at the right positions.

The comment at the top of the test describes one comparison: the reader pulls the usage summaries out as texts, and the result is held against parsing the whole tree and moving the summaries out afterwards. It says nothing about session entries. However, `read_trace_index_text` has a second overload with a `SessionEntryList` parameter, and `apply_index_log` has an overload that takes such a list as well. Those are the forms a store needs, because `TraceStore` keeps `sessions` apart from `index`.

The need comes from how much can go wrong in that second form without the first form noticing. The reader has to recognise the "sessions" array of the top object, move its entries to the list, and leave an empty array behind. It also has to go on taking the summaries as before. The replay then works on two containers instead of one tree. A test that only passes a `UsageSummaryList` goes through neither step.

I keep the method the test already uses, which is to compare with the whole tree. `base::try_parse_json` gives the reference, and `(*tree)["sessions"]` is exactly what the list should contain. I compare it with `sessions.to_json()`, so every member of every entry counts. After that I set the tree's "sessions" to an empty array and pass the tree to `taken_from_tree`. This makes the remaining index and the summary texts comparable with what the reader leaves in the store.

A comparison with the tree does not cover one part of `SessionEntryList`: it decodes a few members of each entry beside the text. A small helper, `session_ids`, therefore collects `fields(n).id()` for every position, and each case spells out the ids it expects. The ids also make a failure easy to read, since a list of short names shows a shifted position at once. `fields` returns a copy and `id` returns a view into it, so the helper builds each string inside the same full expression, while the copy is still alive.

The header says that both lists are cleared first. A test with fresh lists cannot show that, so I put one leftover summary and one leftover session entry into the lists before every read. Take the text whose "sessions" holds the ids a and b. The expected ids are a and b, whereas a reader that appends without clearing gives left, a, b and fails both the id check and the comparison with the tree. The leftover summary would show up in the same way in the comparison of the summary texts.

The shapes I choose are the ones where the two kinds of element can get in each other's way. One text has "usageOnly" before "sessions", and another has it after. One entry carries a "usageOnly" with "summaries" of its own, and a member "x" beside the list carries a "sessions" array. In that text the list should hold only the entry e, with its own "usageOnly" still inside it, while the entry f stays in the index under "x". An empty "sessions" array is there too, because it must produce an empty list even though the list starts with a leftover.

I leave out some shapes on purpose. The header does not say what happens to a "sessions" key that is repeated, spelt with escapes or not an array, and it does not say what the session list holds after a refused text. An expectation for any of these would be a guess, and the test should pin down only what the reader's contract states. I also do not check `listed()` after the leftover summary, because whether clearing a list resets that flag still has to be checked.

For the log I extend the existing loop instead of writing a second log test. The loop already has the base line, the digest and the replay over the whole tree, and a separate test would have to repeat all three. Each case is read once more, this time with the entries in their own list. The same lines go through the overload of `apply_index_log` that takes the list, and the outcome is compared with `tree["sessions"]` and with `c.expected`. The cases already in the table go through this path as well, so a rest line is also checked not to disturb the list.

`Case` gets a third member, `ids`, with an empty default. The cases already there can then stay as they are written: their logs should leave the list empty, and an empty `ids` says exactly that. The default member initializer also keeps the shorter initializers complete without touching them.

Two new logs contain session lines. The first adds a at position 0 and b at position 1, replaces position 0 with x, and appends a summary at position 3. The expected ids are x and b, and the summaries end with `{"d":4}`. This shows that the same position can mean an addition or a replacement depending on the length of the list at that moment, and that a summary line still lands correctly among session lines.

The second log adds a and b, removes position 0, and then names position 1 for c. After the removal the list holds only b, so position 1 is its length and c is appended, which gives b and c. A replay that skipped the removal would still have a at 0 and b at 1, and c would replace b, giving a and c. No summary line occurs, so the three summaries must come out unchanged. The present table ends with a rest line that drops the summaries, a case in which no session position plays any part.

The stale and torn flags are asserted before the contents in the new part as well. Otherwise a log that stopped halfway could look like an entry in the wrong place. The comment at the top needs one more sentence, because it should say that the form taking the session entries is checked too. Its remark that the last test covers the replay between the two steps remains true, since the log test keeps its place at the end. No existing check changes or goes away.

@@ -4,7 +4,8 @@
  * ways end in a Taken value, so the same input can be compared field by field. In the reader's way
  * the parsed index keeps placeholders, and take_usage_summaries later brings that index and the
  * separate list of texts together. A log is replayed between those two steps, and the last test
- * covers that order.
+ * covers that order. The reader can also take the entries of "sessions" into a list of their own;
+ * that form is held against the whole tree in the same way.
  */
 #include "trace/state/trace_index_reader.hpp"
 
@@ -33,6 +34,13 @@
     return true;
   }));
   return texts;
+}
+
+// The ids as the list decodes them beside the texts of its entries.
+std::vector<std::string> session_ids(const SessionEntryList &list) {
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n < list.size(); ++n) ids.emplace_back(list.fields(n).id());
+  return ids;
 }
 
 // What a store held after reading `text` as a whole tree and then moving the
@@ -144,6 +152,45 @@
   EXPECT_EQ(list_texts(read)[7], base::wire_json(index["usageOnly"]["summaries"][7]));
 }
 
+// Taking the entries as well must leave the summaries and the rest of the index as the whole tree
+// gives them. Both lists start with a leftover, which the reader has to clear.
+TEST(TraceIndexReaderTest, SessionEntriesAreTakenIntoTheirOwnList) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sessions": [], "version": 1})", {}},
+      {R"({"sessions": [{"id": "a", "traceCount": 2}, {"id": "b", "title": "t"}], "version": 1})", {"a", "b"}},
+      // The summaries before the entries, and after them.
+      {R"({"usageOnly": {"summaries": [{"s": 1}]}, "sessions": [{"id": "c"}]})", {"c"}},
+      {R"({"sessions": [{"id": "d"}], "usageOnly": {"summaries": [{"s": 2}, {"s": 3}]}})", {"d"}},
+      // Only the top object's members are the index's.
+      {R"({"sessions": [{"id": "e", "usageOnly": {"summaries": [1]}}], "x": {"sessions": [{"id": "f"}]}})", {"e"}},
+  };
+  for (const Case &c : cases) {
+    auto tree = base::try_parse_json(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    UsageSummaryList read;
+    read.push_text(R"({"left":1})");
+    SessionEntryList sessions;
+    sessions.push_back(json{{"id", "left"}});
+    auto parsed = read_trace_index_text(c.text, read, sessions);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ((*parsed)["sessions"], json::array()) << c.text;
+    EXPECT_EQ(session_ids(sessions), c.ids) << c.text;
+    EXPECT_EQ(sessions.to_json(), (*tree)["sessions"]) << c.text;
+    // Without its entries, the tree is what the reader should have left.
+    (*tree)["sessions"] = json::array();
+    Taken expected = taken_from_tree(*tree);
+    TraceStore store;
+    store.index = std::move(*parsed);
+    take_usage_summaries(store, std::move(read));
+    EXPECT_EQ(store.index, expected.index) << c.text;
+    EXPECT_EQ(list_texts(store.usage_summaries), expected.summaries) << c.text;
+  }
+}
+
 // Log lines are applied to the index while it still holds placeholders, and the summaries are
 // taken afterwards. Doing it the other way round would leave the log without the array its
 // positions count in.
@@ -156,6 +203,8 @@
   struct Case {
     std::string lines;
     std::vector<std::string> expected;
+    // The ids of the session entries after the log; the text itself has none.
+    std::vector<std::string> ids = {};
   };
   // Position 3 is one past the three summaries, so it appends, while position 1 replaces {"b":2}.
   // A rest line that still has a usageOnly section keeps the summaries although it does not list
@@ -175,6 +224,28 @@
       {R"({"rest":{"version":1}})"
        "\n",
        {}},
+      // Session lines count by the list as it stands at that line: position 0 first adds, then
+      // replaces, and after a removal position 1 is the end of the list again.
+      {R"({"session":0,"entry":{"id":"a"}})"
+       "\n"
+       R"({"session":1,"entry":{"id":"b"}})"
+       "\n"
+       R"({"session":0,"entry":{"id":"x"}})"
+       "\n"
+       R"({"summary":3,"value":{"d":4}})"
+       "\n",
+       {R"({"a":1})", R"({"b":2})", R"({"c":3})", R"({"d":4})"},
+       {"x", "b"}},
+      {R"({"session":0,"entry":{"id":"a"}})"
+       "\n"
+       R"({"session":1,"entry":{"id":"b"}})"
+       "\n"
+       R"({"removed":[0]})"
+       "\n"
+       R"({"session":1,"entry":{"id":"c"}})"
+       "\n",
+       {R"({"a":1})", R"({"b":2})", R"({"c":3})"},
+       {"b", "c"}},
   };
   for (const Case &c : cases) {
     UsageSummaryList read;
@@ -196,6 +267,19 @@
     // The expected texts are written out by hand above; this second check ties them to the whole
     // tree after the same log, so the two ways cannot drift apart.
     EXPECT_EQ(list_texts(store.usage_summaries), taken_from_tree(tree).summaries) << c.lines;
+    // Once more with the entries in a list of their own, which the log changes beside the index.
+    UsageSummaryList beside;
+    SessionEntryList sessions;
+    auto rest = read_trace_index_text(text, beside, sessions);
+    ASSERT_TRUE(rest);
+    IndexLogReplay apart = apply_index_log(*rest, sessions, base_line + c.lines, any);
+    ASSERT_FALSE(apart.stale || apart.torn) << c.lines;
+    EXPECT_EQ(session_ids(sessions), c.ids) << c.lines;
+    EXPECT_EQ(sessions.to_json(), tree["sessions"]) << c.lines;
+    TraceStore other;
+    other.index = std::move(*rest);
+    take_usage_summaries(other, std::move(beside));
+    EXPECT_EQ(list_texts(other.usage_summaries), c.expected) << c.lines;
   }
 }
 
